The review benchmark times loading with marks and marking one image, but says nothing about the rest of what 100,000 marks cost the window. It has no figure for showing the images still to review, for writing the marks after a change, or for how long the event loop stands still while the marks are brought in after a load or written in the background. Those are the pauses a reviewer would feel. Please have the benchmark report them too, warn when a result is not what the marks imply, and keep the existing figures under their present names.

The benchmark covers two moments of a review: the load, until the states are shown, and `markReviewedAndNext`, timed over 50 calls. In between it builds an `ImageFilter` and hands it to `setOrder`, but it never switches the filter to a review state. After the last timing it closes the session and returns 0, so no figure covers the marks being written. `ReviewStates` keeps all the marks in one file, and writing means reading that file again, merging it image by image and replacing it. That work grows with the size of the dataset, not with the number of changes, so it belongs in a benchmark of 100,000 marks.

The loads already collect something that is then dropped. `shown` is a `LoopRun`, which carries `longestGapMs` beside `seconds`, and only `seconds` goes into `untilShown`. A wait can be short in total and still contain one long stop on the GUI thread when the background result is taken over. I therefore keep the largest `longestGapMs` of the runs and report it. For `untilShown` the minimum is right, because it filters out noise from the machine. For a stall I want the worst case, because a single one is what a user notices. The figure's text says that the load's own call is not part of it, since `runEventLoop` starts its clocks only after `loadYolo` has returned.

For the filter, I set the review test to `ReviewStates::passes`, which is documented for exactly this use. I set it explicitly because I would have to check whether `setOrder` installs a test, and an `ImageFilter` with a review state but no test rejects every row. The benchmark then switches between `NotReviewed` and -1, which means no such filter. `alternatedMedians` fits here because it times two actions in turn and gives a median for each. Repeating only the first action would measure nothing after the first run, since setting the same value again probably does no work.

Both halves also ask for `count()`. A proxy model may postpone building its row mapping until someone asks for rows, and a benchmark without a view could then time little more than an assignment. The count also gives a check. With 100,000 rows, 99,900 of them reviewed and none needing work, the filter should show 100 rows. Today a filter that showed 0 or 100,000 rows would go unnoticed, because nothing looks. Afterwards a different count prints a warning with both numbers, and the timing is still reported. The filter is off again before the editor part, so `markReviewedAndNext` still walks the full list.

For the write that is waited for, `writeNow` is the right call, because it returns once the file is written. It probably skips the work when nothing has changed, so each run needs a real change first. Row 0 alternates between `NeedsWork` with a note and `Reviewed`, and the change depends on what `stateOf(0)` says, so two calls in a row never ask for the same state. `alternatedMedians` keeps the two steps apart: `a` is the change, `b` is the write, and only `b` is reported. The first write also carries the marks made by the 50 timed calls, which hardly matters when the whole file is written each time.

The background write is what a reviewer actually meets, and `ReviewStates` has no signal for its end. I considered timing only `writeNow`, but that says how long the work takes and not how much of it lands on the GUI thread. Instead a `QTimer` polls the stamp of `states->file()` every 10 ms, and `runEventLoop` measures the longest gap in the meantime. A replaced file gets a new stamp, so comparing with the stamp taken beforehand shows that the write has happened.

Stopping at the first new stamp would be too early, because the GUI thread probably still takes over the merged marks after the file is replaced. The loop therefore turns for another 500 ms. If the file is replaced 1,200 ms after the change, the loop ends at about 1,700 ms, and a stop of 40 ms anywhere in that span is reported as at least 40 ms. The change itself happens inside the measured span too, which is right, since it also runs on the GUI thread.

A folder that cannot be written, or a write that fails, must not leave the benchmark waiting for good. After 30 seconds the loop ends regardless. If no new stamp was seen by then, a warning takes the place of the figure, because a gap measured without a write would look like a good result.

The new parts run after the loads have been timed, and the writes come after `session->close()`, so the present figures keep their names and meaning. The opening comment lists what is measured and has to grow with it. What should be pinned down is the row count of the filter and the fact that the background write took place, and the benchmark checks both itself. I set no targets for the new figures, because there is no basis for a limit yet.

@@ -1,6 +1,7 @@
 // Review marks over 100,000 images, every one marked: what they add to a load (on the GUI
 // thread, and until every tile has its state), and marking an image with moving on to the next
-// one not reviewed, as V does in the editor.
+// one not reviewed, as V does in the editor. Then the grid showing only the images not reviewed,
+// and the file of all the marks written after a change, at once and in the background.
 #include "benchutil.h"
 #include "dataset/bboxlist.h"
 #include "dataset/imagefilter.h"
@@ -44,7 +45,7 @@
     // Loads alternated without and with the marks, each with its states shown before the next.
     std::unique_ptr<ReviewStates> states;
     std::vector<std::unique_ptr<ReviewStates>> done; // freed after the timing
-    double untilShown = 0;
+    double untilShown = 0, longestGapMs = 0;
     std::vector<double> guiParts;
     const bench::AlternatedTimes loads = bench::alternatedMedians(
         5, [&] { model->loadYolo(labels, images); },
@@ -61,6 +62,7 @@
                 [&] { return states->reviewed() > 0; });
             untilShown
                 = untilShown > 0 ? std::min(untilShown, gui + shown.seconds) : gui + shown.seconds;
+            longestGapMs = std::max(longestGapMs, shown.longestGapMs);
             guiParts.push_back(gui);
             // The plain loads go without it.
             QObject::disconnect(model, nullptr, states.get(), nullptr);
@@ -74,8 +76,31 @@
     bench::figure("load_until_marks_shown_best", untilShown, "s");
     bench::figure("load_with_marks_gui_part_median", guiParts[guiParts.size() / 2],
                   "s, the load's own call, the marks read meanwhile in the background");
+    bench::figure("marks_shown_longest_gap", longestGapMs,
+                  "ms, the event loop standing still after the load's own call, worst run");
     ImageFilter filter(model);
     states->setOrder(&filter);
+
+    // Only the images not reviewed, then every image again; the count has the filter make its
+    // rows, as a view would.
+    filter.setReviewTest([&](int row, int state) { return states->passes(row, state); });
+    const int toReview = model->rowCount() - states->reviewed() - states->needWork();
+    int shownToReview = 0;
+    const bench::AlternatedTimes filtered = bench::alternatedMedians(
+        5,
+        [&] {
+            filter.setReviewState(ReviewStates::NotReviewed);
+            shownToReview = filter.count();
+        },
+        [&] {
+            filter.setReviewState(-1);
+            filter.count();
+        });
+    if (shownToReview != toReview)
+        std::printf("warning: the filter shows %d of %d images to review\n", shownToReview,
+                    toReview);
+    bench::figure("filter_not_reviewed_median", filtered.a * 1e3, "ms");
+    bench::figure("filter_off_median", filtered.b * 1e3, "ms");
 
     // V in the editor, over the images not reviewed at the end.
     EditSession *session = EditSession::instance();
@@ -84,5 +109,36 @@
     bench::figure("mark_and_next_median", markAndNext * 1e3,
                   "ms, without the picture (target at most 60 with it)");
     session->close();
+
+    // One mark changed, then all of them written before the call returns.
+    const auto changeMark = [&] {
+        if (states->stateOf(0) == ReviewStates::NeedsWork)
+            states->mark(0, ReviewStates::Reviewed);
+        else
+            states->mark(0, ReviewStates::NeedsWork, QStringLiteral("a box is missing"));
+    };
+    const bench::AlternatedTimes writes
+        = bench::alternatedMedians(5, changeMark, [&] { states->writeNow(); });
+    bench::figure("write_marks_median", writes.b * 1e3, "ms, waited for");
+
+    // The same written in the background. The loop turns half a second longer than the file
+    // takes to be replaced, for what the GUI thread does after it; 30 s at most.
+    const io::FileStamp before = io::fileStamp(states->file());
+    QTimer poll;
+    poll.start(10);
+    QElapsedTimer waited, sinceWritten;
+    waited.start();
+    const bench::LoopRun background
+        = bench::runEventLoop(&poll, &QTimer::timeout, changeMark, [&] {
+              if (!sinceWritten.isValid() && io::fileStamp(states->file()) != before)
+                  sinceWritten.start();
+              return (sinceWritten.isValid() && sinceWritten.elapsed() >= 500)
+                  || waited.elapsed() >= 30000;
+          });
+    if (sinceWritten.isValid())
+        bench::figure("background_write_longest_gap", background.longestGapMs,
+                      "ms, the event loop standing still, the change of the mark included");
+    else
+        std::printf("warning: the marks were not written in the background\n");
     return 0;
 }
